The NGram window tests ask for a node window as large as the order or larger, but not for a smaller one. Cover a node window narrower than the order, alongside the state window of the same n-gram, so that a sizing mistake in that direction is caught.

GetNStates sizes its output by the n-gram's order, while GetNNodes sizes its output by its own argument. The tests cover only part of that difference. The table runs each window through both calls and requires them to agree, so the order and the node window are equal there. NodeWindowIgnoresTheOrderAndHoldsTheChainNodes separates them, but with an order of 1 and an argument of 4, so only the wider direction is covered.

That leaves a specific mistake undetected. If GetNNodes sized its window by the larger of the order and the argument, equal values would give the same result, and an order of 1 with an argument of 4 would still give four slots. Only an order above the argument exposes it. NGram itself behaves correctly today, so the gap is in the checks and no production code has to change.

I use an order of 4 and a node window of 2 on the chain that ends at c_node_. GetNStates walks c, b and a and stops at the root, so it returns 3 and the names read "-abc". GetNNodes(2, &nodes) puts c_node_ in slot 1 and b_node_ in slot 0, then stops because the window is full, and returns 2. With the mistake above, it would produce four slots and return 3, so both the count and the size assertion would fail. The size check is an ASSERT_EQ because the element checks index into the vector.

I prefer a separate test to another column for the order in the table, because the table's point is that the two calls agree, and here they must differ. Calling both on one NGram also shows that the order still governs the state window while the node window ignores it. Comparing node addresses pins which chain nodes are returned, beyond their names. The comment at the top of the file describes how the tests are organised, so it should mention both directions too.

@@ -2,7 +2,8 @@
  * Checks NGram's windows. GetNStates and GetNNodes resize their output to the window size and fill
  * it from the back along the `prev` chain. Filling stops at the chain's end or at a stateless
  * node, and both calls return the number of entries filled. A fixture links two chains by hand,
- * and one table of cases runs every window through both calls, which must agree.
+ * and one table of cases runs every window through both calls, which must agree. Two more tests
+ * give GetNNodes a window narrower and wider than the order, which sizes only GetNStates.
  */
 #include "i18n/input/engine/lib/viterbi/viterbi_decoder_delegate.h"
 
@@ -89,6 +90,20 @@
   }
 }
 
+TEST_F(NGramWindowTest, NodeWindowMayBeNarrowerThanTheOrder) {
+  // The state window has the order's four slots, the node window only the two asked for.
+  const NGram<ChainState> ngram{4, &c_node_, 0};
+  std::vector<const ChainState*> states;
+  EXPECT_EQ(ngram.GetNStates(&states), 3);
+  EXPECT_EQ(Names(states), "-abc");
+
+  std::vector<const Node<ChainState>*> nodes;
+  EXPECT_EQ(ngram.GetNNodes(2, &nodes), 2);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0], &b_node_);
+  EXPECT_EQ(nodes[1], &c_node_);
+}
+
 TEST_F(NGramWindowTest, NodeWindowIgnoresTheOrderAndHoldsTheChainNodes) {
   // The order of 1 is ignored, since GetNNodes takes its window size from its own argument, 4.
   const NGram<ChainState> ngram{1, &c_node_, 0};
